A Type 1 font is refused as too wide when a character's finished outline ends up slightly past the coordinate limit, even though the drawing would fit if the design size were divided into fewer units. This can happen when the ink comes close to the limit, because outlines reach a little farther than the ink they are made from. Such a font should be made with the most units that hold its finished outlines. It should be refused as too wide only when not even one unit to the design size is coarse enough. Fonts that fit today must keep their present units.

At present type1_font settles the number of units once, before any outline exists. It passes reach_mm(characters) to units_per_design_size and stores the answer in result.units. That reach is measured from the widths and the ink boxes, so it describes the input and not the finished outline. Later each outline is checked with within_range, and a failure there ends the whole font with kTooWide.

The two measurements can disagree. The outline code grows every stroke by kStrokeGrowMm, which is 0.0005 mm, and rounds the result to whole units. The box that ink_extent gives covers a stroke's points and half its pen, without that growth. A drawing can therefore pass the first test and fail the second. The comment on within_range already admits that reach covers only the ink box, but the code treats the mismatch as final.

A concrete input shows it. I take a design size of 1 mm and a horizontal stroke whose upper edge lies 3.2 mm above the origin, with nothing else reaching farther. At 10000 units, which is kMaxUnits, that edge lies at 32000 units, exactly kMaxCoordinate, so 10000 is chosen. The growth of 0.0005 mm is 5 units at this scale, so the outline's edge lies at 32005. Today within_range returns false and the caller gets kTooWide with an empty pfb. At 8000 units, the next lower round number, the same edge would lie at 25604 and fit easily. The header describes kTooWide as a reach of more than 32,000 design sizes, and this drawing reaches little more than three.

The obvious small remedy is to add kStrokeGrowMm to what reach_mm returns. I decide against it because it would also lower the units of fonts that fit today. With the same 1 mm design size, a character whose advance is 3.2 mm and whose ink stays well inside has a width of exactly 32000 units, and a width is not grown. Padding the reach would push that font to 8000 units for no gain. Padding would also rest on knowing every way in which an outline can exceed its box, while the finished outline can simply be measured.

So I let the finished outline decide. Drawing the font at a given number of units becomes a separate step, font_at_units, and type1_font repeats it with fewer units while the answer is kTooWide. The first attempt uses the same units as now. A font that passes at its first attempt is drawn once and keeps its units, so the only fonts whose outcome can differ are those that are refused as too wide today.

For the next attempt I need a reach and not only a yes or no. A boolean would force me to step down blindly through the round numbers, and that list belongs to units_per_design_size. I replace within_range with farthest_coordinate, which returns the largest absolute coordinate in font units. Dividing it by units_per_mm gives millimetres, which is what units_per_design_size takes. In the example, 32005 divided by 10000 gives 3.2005 mm, and the answer for that reach is 8000.

The loop has to end, so I check that the units really go down. An attempt fails as too wide only when farthest is at least 32001. Turned into millimetres and back at the same units, that value still rounds to at least 32001, so the contract of units_per_design_size rules out the present number and any larger one. The reach from the widths and boxes is not lost either: it was below 32000.5 units at the first attempt, so a measured reach of 32001 or more exceeds it. The same argument holds at each later attempt. The numbers go strictly down, and at the bottom units_per_design_size returns 0.

When it returns 0 after an attempt, type1_font returns the result of that last attempt. It carries kTooWide, the character's code and the units that were tried, as a refusal of an outline does now. When the very first answer is 0, no attempt is made and the result has kTooWide with units at 0, as it does today. I get both cases from one loop by starting with a result that already says kTooWide.

Too many points stays a different matter. That problem leaves the loop at once, because the program's policy is to refuse such a glyph and not to simplify it further. One combination does change what a caller sees: if an early character is too wide at first and a later one has too many points, the later attempt gets past the first character and can report the second. That is the more useful answer, since the width is no longer an obstacle.

Each attempt builds its own Type1Font and FontProgram, so the coarse list, the Subrs and the FontBBox cannot carry anything over from an abandoned attempt. Only reach is passed by non-const reference, and it is written only when a character has a problem. The sorted order does not depend on the units, so type1_font works it out once and hands it to each attempt. The comment on add_to_box says that type1_font sets the zeros of the box, which has to name font_at_units instead.

The price is that a font refused at a late character has its earlier characters drawn again. I accept this because it happens only near the limit, where the alternative is no font at all. The round numbers lie at least a fifth apart going down, so a second attempt is probably enough in practice, as the growth is tiny beside the reach. Drawing ahead at several scales would slow down ordinary fonts to help this rare case.

A test should pin down the example: design size 1 mm, a horizontal stroke with its upper edge at 3.2 mm, expecting no problem, 8000 units and a pfb that is not empty. A neighbour with its edge at 3 mm reaches 30005 units after growth and should keep 10000. A filled area that reaches exactly 3.2 mm should keep 10000 too, which guards against someone padding the reach later. A line beyond 32,000 design sizes must still give kTooWide.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How far from the origin any coordinate of the characters may reach.
+// How far from the origin any width or ink box coordinate of the characters reaches. A finished
+// outline may reach a little farther, since its strokes are grown and its points rounded.
 double reach_mm(const std::vector<Type1Character>& characters) {
   // reach is the largest absolute value of any width or ink box coordinate; a character without
   // ink counts only its width, and no characters give 0.
@@ -31,19 +32,21 @@
   return reach;
 }
 
-// Each finished outline is checked, since reach covers only the ink box and not the outline's
-// rounded points.
-bool within_range(const Outline& outline) {
+// The largest absolute value of any coordinate of a finished outline, in font units; 0 when it has
+// no points. It is measured for each outline, since reach_mm covers only the ink box and not the
+// outline's rounded points.
+std::int32_t farthest_coordinate(const Outline& outline) {
+  std::int32_t farthest = 0;
   for (const Contour& contour : outline.contours) {
     for (const UnitPoint& p : contour) {
-      if (std::abs(p.x) > kMaxCoordinate || std::abs(p.y) > kMaxCoordinate) return false;
+      farthest = std::max({farthest, std::abs(p.x), std::abs(p.y)});
     }
   }
-  return true;
+  return farthest;
 }
 
 // While any is false, the first point seeds the box. If no glyph has points, the box stays at the
-// zeros set by type1_font.
+// zeros set by font_at_units.
 void add_to_box(const Outline& outline, std::array<std::int32_t, 4>& box, bool& any) {
   for (const Contour& contour : outline.contours) {
     for (const UnitPoint& p : contour) {
@@ -54,24 +57,15 @@
   }
 }
 
-}  // namespace
-
-Type1Font type1_font(const std::string& name, double design_mm, const std::vector<Type1Character>& characters,
-                     unsigned helpers) {
+// The font drawn at `units` font units to the design size, its characters taken in `order`. The
+// first character with a problem ends the attempt, and `reach` then becomes how many millimetres
+// from the origin that character's outline reaches; otherwise `reach` is left alone.
+Type1Font font_at_units(const std::string& name, double design_mm, const std::vector<const Type1Character*>& order,
+                        std::int32_t units, unsigned helpers, double& reach) {
   Type1Font result;
-  // One number of units serves the whole font, chosen from the widest reach of all characters.
-  result.units = units_per_design_size(reach_mm(characters), design_mm);
-  if (result.units == 0) {
-    result.problem = Type1Problem::kTooWide;
-    return result;
-  }
+  result.units = units;
   // For example, 1000 units at a 10 mm design size give 100 units per mm.
   const double units_per_mm = result.units / design_mm;
-
-  std::vector<const Type1Character*> order;
-  for (const Type1Character& c : characters) order.push_back(&c);
-  // The characters are ordered by code without being copied, so the glyphs come out in code order.
-  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->code < b->code; });
 
   FontProgram font;
   font.name = name;
@@ -94,10 +88,13 @@
     }
     // A failure returns before pfb is set, so pfb stays empty; units and, for too many points, the
     // count are reported.
-    if (program.points > kMaxGlyphPoints || !within_range(outline)) {
+    const std::int32_t farthest = farthest_coordinate(outline);
+    if (program.points > kMaxGlyphPoints || farthest > kMaxCoordinate) {
       result.problem = program.points > kMaxGlyphPoints ? Type1Problem::kTooManyPoints : Type1Problem::kTooWide;
       result.code = c->code;
       result.points = program.points;
+      // In millimetres, so that type1_font can choose fewer units by it.
+      reach = farthest / units_per_mm;
       return result;
     }
     add_to_box(outline, font.box, any);
@@ -107,6 +104,34 @@
     for (std::string& subr : program.subrs) font.subrs.push_back(std::move(subr));
   }
   result.pfb = pfb_bytes(font);
+  return result;
+}
+
+}  // namespace
+
+Type1Font type1_font(const std::string& name, double design_mm, const std::vector<Type1Character>& characters,
+                     unsigned helpers) {
+  std::vector<const Type1Character*> order;
+  for (const Type1Character& c : characters) order.push_back(&c);
+  // The characters are ordered by code without being copied, so the glyphs come out in code order.
+  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->code < b->code; });
+
+  // One number of units serves the whole font, chosen at first from the widest reach of all
+  // characters.
+  double reach = reach_mm(characters);
+  std::int32_t units = units_per_design_size(reach, design_mm);
+
+  // This stands when not even one unit to the design size fits the widths and ink boxes.
+  Type1Font result;
+  result.problem = Type1Problem::kTooWide;
+
+  // An outline found too wide gives a reach beyond kMaxCoordinate at the units just tried, so each
+  // further attempt has fewer units, down to 0, when the last attempt's problem is reported.
+  while (units != 0) {
+    result = font_at_units(name, design_mm, order, units, helpers, reach);
+    if (result.problem != Type1Problem::kTooWide) break;
+    units = units_per_design_size(reach, design_mm);
+  }
   return result;
 }
 
